The bench tests read only part of what the benches describe. In the built-in bench's read-through, the type 211 board is never attached, and the three boards that are attached have only channels 0 and 7 compared. The built-in bench's 431 unit is never read through the library, and the loopback unit test compares two of its sixteen channels. The empty-place test says nothing about an address without a network unit. Please cover these so that a mistake in one channel, group or module makes a test fail. Keep the existing expectations.

The read-through of the built-in bench attaches a 213, a 321 and a 541 board at indices 0 to 2, resets each one, and compares `raw[0]` with 1234 and `raw[7]` with 32767. It then checks the firmware version and the ambient temperature of group 1. These checks are sound, but they look at a small corner of the bench. A board whose channel 9 carries the count of channel 8 passes, and so does one with a wrong temperature in group 0.

The 211 board is left out of that test altogether. It is the 32-channel board of the built-in bench, so it is the one whose later channels and groups have the most room for error. It also cannot simply join the present loop, because `values` and `raw` hold 16 elements each. `DiagFunc1` and `GetAllSensors` receive only a pointer, so a 32-channel board would write past the end of both arrays. The buffers therefore have to grow together with the list of boards.

The expected values already exist: each entry of a `BenchConfig` carries a `FirmwareConfig` with `Signal(channel)`, `Ambient(group)` and `firmwareVersion`. I want to compare what the library reads against that entry rather than type in more tables of counts. The literals 1234, 32767, 0x0123 and 22.5 stay in the loop, so a few fixed points remain that do not depend on the description. If the description and the board ever went wrong together, those literals would still have a chance of noticing.

Boards and the unit need the same comparison, so it belongs in one helper on `BenchBoards`. The helper makes one `DiagFunc1` call, checks each count up to the given number of channels, then checks the ambient temperature of each group of eight channels and the firmware version. It returns the counts so that the caller can add its literal checks without reading the board again. It is only meaningful for entries with constant raw counts. A sine or noise signal has no single expected value, so the helper's comment states this restriction.

The number of channels comes from the simulated board itself, through `Firmware().ChannelCount()`, so the loop needs no table of its own for the 321 and 541 types. This has one weakness: a board that reported too few channels would shorten its own check. For the 211 board, which is the reason for the larger buffers, I pin the count to 32 explicitly. The buffers hold 32 elements whatever the type, so a board with fewer channels just leaves the rest at zero.

I attach the boards in the order in which the bench describes them, so index 0 is the 213, index 1 the 211, index 2 the 321 and index 3 the 541. The loop index can then select both the library's board and the bench's entry, and no mapping between the two is needed. As a result the PCI card moves from index 1 to index 2, and the `GetBoardAdrs` check has to follow it. Its expected value, bus 1 and slot 3, does not change.

The 431 unit needs a test of its own, because the library reaches it through a socket and not through the simulated driver. `ServeOnLoopback` with address 0 takes any free loopback address, which is what the existing unit test does. Binding the unit's described address would let two test processes running at once compete for it. The new test also switches the platform to the real clock, since a stepping clock could use up a reply window before a datagram arrives.

For that unit the helper covers 16 channels, eight on each of its two modules, and both ambient groups. As a worked value, channel 15 must read 431 * 10 + 15 * 997 - 16000, which is 3265. That channel is the last one of the second module, so a mix-up of modules or offsets shows there. I also compare `GetIoNetVersion` with the version in the unit's entry, because `UnitConfig` documents that field as what the function reads. Finally, the fault word must be zero.

The existing loopback test describes a default count of 250 and a count of -77 on channel 12, but it compares only `raw[0]` and `raw[12]`. Suppose channel 5 comes back as 0: the present lines pass. With a loop over all 16 channels that expects -77 at 12 and 250 elsewhere, the same reading fails and the message names channel 5. I do not use the helper in this test. Its extra reads would send further datagrams, and the test depends on the restart arriving at datagram 2.

The empty-place test covers ports and PCI places, but it does not mention network addresses. `Bench.h` states what should happen there: `HasUnit` is false, `OnDatagram` says `Silent` and `Serve` says not known. The bench in that test has two boards and no unit, so 0x7F000002 is empty on it. I can check all three statements in-process. Attaching to an address where nobody listens would be the alternative, but it would cost a real reply window and tell more about the transport than about the bench.

One small matter is the index type. The helper casts the channel number once before it indexes the array, and the loop casts the board index before calling `Board`. The warning settings are probably strict about signed conversions, since the bench headers write the same kind of cast. The opening comment of the file also has to change, because it summarises what the tests establish and would otherwise understate it.

All of these expectations describe behaviour the program should already have, so no production code has to change. The points to confirm when the tests run are that `DiagFunc1` fills all 32 counts of the 211 board and that the 211 pattern also starts with 1234 and has 32767 on channel 7. The three types checked today share those two values, so I expect the 211 to have them too. If the first point fails, the new checks name the board and channel concerned.

@@ -1,7 +1,8 @@
-// The runtime bench: the built-in bench is the demo's, the docs' example
+// The runtime bench: the built-in bench is the demo's and its boards and its
+// unit read through the library as it describes them, the docs' example
 // builds and every kind of board on it reads through the library, an empty
-// place behaves as an empty bus, and a bench unit served on loopback reads
-// over real UDP with its datagram faults.
+// place behaves as an empty bus (or as an address without a unit), and a
+// bench unit served on loopback reads over real UDP with its datagram faults.
 #include <array>
 
 #include "BenchFixture.h"
@@ -51,20 +52,46 @@
     EXPECT_EQ(config.units[0].firmware.Ambient(1), 22.5);
 }
 
-class BenchBoards : public BenchFixture {};
+// Room for every channel of the largest board read here (211: 32 channels).
+constexpr std::size_t MostChannels = 32;
+using Counts = std::array<int16_t, MostChannels>;
+
+class BenchBoards : public BenchFixture {
+protected:
+    // Reads the board at `slot` through the library: its first `channels`
+    // counts, the ambient temperature of their groups (eight channels each)
+    // and its firmware version must be those of `entry`, whose signals must
+    // be constant counts.  Returns the counts read.
+    static Counts ReadAsDescribed(int32_t slot, const sim::FirmwareConfig& entry, int channels) {
+        Counts raw{};
+        DiagFunc1(slot, raw.data());
+        for (int ch = 0; ch < channels; ++ch) {
+            EXPECT_EQ(raw[static_cast<std::size_t>(ch)], entry.Signal(ch).raw) << "slot " << slot << " channel " << ch;
+        }
+        for (int group = 0; group < channels / 8; ++group) {
+            EXPECT_DOUBLE_EQ(GetAmbientTemp(slot, group), entry.Ambient(group)) << "slot " << slot << " group " << group;
+        }
+        EXPECT_EQ(GetFWVersion(slot), entry.firmwareVersion) << "slot " << slot;
+        return raw;
+    }
+};
 
 TEST_F(BenchBoards, TheBuiltInBenchReadsAsTheDemoShowsIt) {
-    Use(sim::BuiltInBench());
+    sim::Bench& b = Use(sim::BuiltInBench());
+    ASSERT_EQ(b.BoardCount(), 4u);
+    // Attached in the order of the bench, so that slot i is board i.
     ASSERT_EQ(SetBoardAttr(0, 213, 0x300), 1);
-    ASSERT_EQ(SetBoardAttr(1, 321, 0), 1);
-    ASSERT_EQ(SetBoardAttr(2, 541, 0x340), 1);
-    EXPECT_EQ(GetBoardAdrs(1), (1u << 16) | 3u) << "the card found by scanning";
-    for (int32_t slot = 0; slot < 3; ++slot) {
+    ASSERT_EQ(SetBoardAttr(1, 211, 0x320), 1);
+    ASSERT_EQ(SetBoardAttr(2, 321, 0), 1);
+    ASSERT_EQ(SetBoardAttr(3, 541, 0x340), 1);
+    EXPECT_EQ(GetBoardAdrs(2), (1u << 16) | 3u) << "the card found by scanning";
+    EXPECT_EQ(b.Board(1).Firmware().ChannelCount(), 32);
+    for (int32_t slot = 0; slot < 4; ++slot) {
         ResetBoard(slot);
-        std::array<double, 16> values{};
-        std::array<int16_t, 16> raw{};
+        std::array<double, MostChannels> values{};
         GetAllSensors(slot, values.data());
-        DiagFunc1(slot, raw.data());
+        sim::BenchBoard& board = b.Board(static_cast<std::size_t>(slot));
+        const Counts raw = ReadAsDescribed(slot, board.Config().firmware, board.Firmware().ChannelCount());
         EXPECT_EQ(raw[0], 1234);
         EXPECT_EQ(raw[7], 32767);
         EXPECT_EQ(GetFWVersion(slot), 0x0123);
@@ -109,6 +136,13 @@
     EXPECT_EQ(SetBoardAttr(1, 320, 0), 0);
     EXPECT_EQ(GetFaultFlags(1), AttachFault);
     EXPECT_EQ(SetBoardAttr(1, 321, 0), 1);
+    // An address where no unit is: a datagram there is not taken, and
+    // nothing goes back.
+    EXPECT_FALSE(bench->HasUnit(0x7F000002));
+    EXPECT_EQ(bench->OnDatagram(0x7F000002).reply, sim::UnitAction::Reply::Silent);
+    const sim::UnitAnswer answer = bench->Serve(0x7F000002, std::vector<uint8_t>{5, 0, 0x0A, 0x30, 0x75, 0x07});
+    EXPECT_FALSE(answer.known);
+    EXPECT_FALSE(answer.reply.has_value());
 }
 
 TEST_F(BenchBoards, WithoutTheDriverEveryLocalBusAttachFailsWithOpenFault) {
@@ -141,6 +175,23 @@
     EXPECT_EQ(GetFaultFlags(0), 0u);
 }
 
+// The built-in bench's unit, served on a free loopback address instead of
+// its own: both its modules read through the library as it describes them.
+TEST_F(BenchBoards, TheBuiltInBenchsUnitReadsAsDescribed) {
+    platform.UseClock(nullptr);  // sockets wait on the real clock here
+    sim::Bench& b = Use(sim::BuiltInBench());
+    ASSERT_EQ(b.UnitCount(), 1u);
+    sim::BenchUnit& served = b.Unit(0);
+    EXPECT_EQ(served.ModuleCount(), 2);
+    const auto server = sim::ServeOnLoopback(served, 0);
+    ASSERT_TRUE(server->Running());
+    ASSERT_EQ(SetBoardAttr(0, 431, server->Address()), 1);
+    const Counts raw = ReadAsDescribed(0, served.Config().firmware, 16);
+    EXPECT_EQ(raw[15], 431 * 10 + 15 * 997 - 16000) << "the last channel of the second module";
+    EXPECT_EQ(GetIoNetVersion(0), served.Config().version);
+    EXPECT_EQ(GetFaultFlags(0), 0u);
+}
+
 // A unit of the bench over real UDP on loopback, read by the library's
 // IoNet transport: the server hands every datagram to the unit, whose
 // signals come back and whose fault schedule decides each one.  The fault
@@ -163,8 +214,7 @@
     ASSERT_EQ(SetBoardAttr(0, 431, server->Address()), 1);
     std::array<int16_t, 16> raw{};
     DiagFunc1(0, raw.data());  // datagram 0: every channel in one read
-    EXPECT_EQ(raw[0], 250);
-    EXPECT_EQ(raw[12], -77);
+    for (std::size_t ch = 0; ch < raw.size(); ++ch) EXPECT_EQ(raw[ch], ch == 12 ? -77 : 250) << "channel " << ch;
     EXPECT_EQ(ChkIoNetReset(0), 0) << "datagram 1";
     EXPECT_EQ(ChkIoNetReset(0), 1) << "datagram 2 finds the unit restarted";
     EXPECT_EQ(ChkIoNetReset(0), 0) << "datagram 3: a restart happens once";
